`info commands` on an object lists procedures, forwarders and child objects alike, so a script that holds one name cannot ask directly what kind of command it is. Please add `info commandtype <name>`, answering `proc`, `forward`, `parametercmd`, `object`, or `command` for anything else. A name that the object's namespace does not hold should give an empty answer. Introspection tools could then describe a single name without comparing several listings.

`CommandsOption` hands the keys of the object's command table to `ListHashKeys` and returns the names as they are. Its own comment says that procedures, forwarders and child objects appear alike. The options built on `ListOwnMethods` go the other way: they start from a kind and list names. A script that starts from a name therefore has to query one listing per kind and see where the name turns up, and child objects need yet another query. The option table has rows for `commands` and `class`, but none that answers the kind of a given name.

I want a separate option instead of a modifier on `info commands`. That option accepts an optional pattern and answers names, so a modifier would make it return either names or kinds, and callers would have to deal with two result shapes. A new row in the table leaves `info commands` exactly as it is. The classification can use the shared predicates `ProcOfCommand`, `IsForwarderCommand` and `IsParameterCommand`, plus `GetObjectFromCmd` for child objects. I prefer them to comparing command procedures here, because the listings probably rely on the same tests and the two views should agree. The answers `forward` and `parametercmd` repeat existing option names, and `proc` is the singular of `procs`.

Take an object `o` with a procedure `hello` and a child object `kid`. Today `o info commands hello` answers `hello` and `o info commands kid` answers `kid`, which says nothing about the difference. With the new option, `o info commandtype hello` answers `proc` and `o info commandtype kid` answers `object`. A child that is a class also answers `object`, since `GetObjectFromCmd` covers class records too. A command that none of the four tests recognises answers `command`.

An object may have no namespace, or one whose tables can no longer be read. `FindCommandInNs` reads the table of whatever namespace it is given, so `NamespaceCommands` has to confirm first that the table is readable. In that case, and for an unknown name, the answer is empty and the return code is `TCL_OK`. This matches `info commands`, where an exact name that is absent also gives the empty string. The name is looked up literally, so `h*` does not find `hello`. `OneName` demands exactly one word and no modifier, which means that a name parsed as a modifier is refused with the usage message.

Tests should pin down one name of each kind, a missing name, an object without a namespace, and calls with no name and with two names. A class as receiver deserves a case as well: the class info method passes calls on to this one, so the option should describe the class object's own commands there. The words shown by `info info` probably come from a separate list, and I leave that answer as it is because scripts may compare it.

@@ -125,8 +125,38 @@
         return Usage(call, "info commands ?pattern?");
     }
     // Lists the raw keys of the command table, so procedures, forwarders and child objects appear
-    // alike; the options built on ListOwnMethods select by kind instead.
+    // alike; the options built on ListOwnMethods select by kind instead, and commandtype answers
+    // the kind of one name.
     return Answer(call, ListHashKeys(NamespaceCommands(call.obj->ns), Pattern(call)));
+}
+
+// The kind of one command in the object's own namespace. The name is taken literally, so glob
+// characters have no special meaning here.
+int CommandtypeOption(InfoCall &call) {
+    if (!OneName(call.args)) {
+        return Usage(call, "info commandtype <name>");
+    }
+    // FindCommandInNs reads the table of whatever namespace it is given, so NamespaceCommands has
+    // to confirm first that there is a readable one.
+    Tcl_Command cmd = nullptr;
+    if (NamespaceCommands(call.obj->ns)) {
+        cmd = FindCommandInNs(call.obj->ns, Tcl_GetString(call.args.arg));
+    }
+    if (!cmd) {
+        return Empty(call);
+    }
+    // Whatever none of the tests below recognises, such as a command written in C.
+    const char *kind = "command";
+    if (ProcOfCommand(call.rs, cmd)) {
+        kind = "proc";
+    } else if (IsForwarderCommand(cmd)) {
+        kind = "forward";
+    } else if (IsParameterCommand(cmd)) {
+        kind = "parametercmd";
+    } else if (GetObjectFromCmd(cmd)) {
+        kind = "object";
+    }
+    return Answer(call, Tcl_NewStringObj(kind, -1));
 }
 
 /* A method listing over the object's own namespace. */
@@ -616,6 +646,7 @@
     {"children", ChildrenOption},
     {"class", ClassOption},
     {"commands", CommandsOption},
+    {"commandtype", CommandtypeOption},
     {"default", DefaultOption},
     {"filter", FilterOption},
     {"filterguard", FilterguardOption},
